The amplifier tests drive the voice with a constant 1.0, so the output and the gain are the same number. The one test whose input changes only compares the two ramp variants with each other. An amplifier that wrote its gain into the buffer instead of multiplying, or lost the sign of a sample, would still pass. We want the voice tests to run on a changing, signed signal while keeping their present gain expectations. The amplified output should also be checked against input times gain for whole notes, single pieces and both ramp variants.

The oscillator stand-in fills its buffer with 1.0f, and its comment gives the reason: the amplifier's output is then its gain. That makes the gain expectations easy to write, but it removes the difference between multiplying a signal by a gain and storing the gain. With an input of 1.0 both operations leave the same number in the buffer.

The same weakness sits in the tests that call processEnvelopedSignal directly. PieceGainFromLevelAndAmplitudeLfos fills its 64 samples with 1.0f before each call. WideRampMatchesThePlainRamp does use a changing input, 1.0f - 0.01f * i, but it only compares the wide result with the plain one. That input is also positive for every length the test uses, so a lost sign would go unnoticed there too.

Take the piece case with level 1024 and an amplifier gain of 0.5, where the expected gain is 0.25. On the second call the present input is 1.0 and the expected output is 0.25, whether the code multiplies or overwrites. With a sine input, sample 20 is sin(1.0), about 0.841, so the correct output is about 0.210. A stored gain would leave 0.25 and fail the 1e-6 tolerance at once.

I do not want to rewrite the gain expectations of the tests that call render, because they say clearly what the envelope and the gain should do. Instead render keeps its meaning and returns the gain, now computed as output over input. The samples as the amplifier leaves them come from a new renderSignal, which also fills input with what the amplifier was fed.

Dividing could add rounding error, and some expectations are as tight as 1e-7. I therefore make the default signal out of signed powers of two: 1, 1/2, 1/4 and 1/8, with either sign. Scaling a float by such a value is exact at these magnitudes, and so is undoing it. If the gain is 0.25 and the input is -0.5, the buffer holds -0.125 and render returns exactly 0.25, so no tolerance has to move.

The order of these values comes from a small integer hash of the sample index rather than a short repeating table. A table of four entries would hide a mistake that shifts samples by one SIMD group, since the neighbour would hold the same value. The hash is deterministic, so a failing run can be repeated exactly.

A sine is the second useful shape, because it is ordinary audio with arbitrary mantissas and a true zero at its first sample. It is not suited to division, so the tests that use it multiply the expected gain by the input instead. The constant 1.0 stays as a third shape, and it serves as the reference that shows the gain directly.

The source has to remember what it wrote. Computing the input from the output index would be simpler, but it breaks once the amplifier goes idle: the release tests of the program rely on an idle voice no longer pulling its source, so the source's own sample counter stands still while output positions move on. I clear m_written before every block and append it to input afterwards, which keeps the two vectors aligned across such a gap.

Silent blocks need their own rule. A silent result leaves the buffer undefined, and the present render already turns it into zeros. I put zeros into input for these blocks as well, and render skips the division where the input is 0. A silent block therefore still yields a gain of 0, and the count in silentSamples works as before.

The main new test runs two voices side by side, one fed 1.0 and one fed the steps or the sine. Both get the same envelope, the same triangle LFO on the amplitude, a gain change, a release and a second note. At every sample the second voice must equal the first voice's gain times its own input, within 1e-6. This avoids a second model of the envelope inside the test, and it holds whatever curve the decay or release follows.

Both voices share one CLFO, so its time may only advance after both have rendered the same block. The test therefore steps block by block and calls incCurTime once per step. It also requires equal silence and equal envelope status, because neither should depend on the signal. The ramp switch is set after both voices exist, since every device constructor writes m_bSSE again.

The comparison between two voices cannot tell whether the gain itself is right, so absolute checks are still needed. The piece test now checks all 64 samples of the first ramp against input times the straight line, where it used to look at samples 31 and 63. For the silent pieces it requires the buffer to equal the input, which is the old check against 1.0f in a more general form.

In the ramp comparison I keep the 1e-6 agreement between the wide and plain results and add the expected line from 0.1 to the target. The target follows from level 1500, gain 0.7 and an LFO value of 100: 0.7 * 1500 / 2048 * 1948 / 2048, about 0.488. I allow 1e-5 against that line, because the one-at-a-time ramp probably accumulates its step in float. That is far below what a wrong sign or a missing factor would cause.

Two smaller places get a check of the signal itself. The velocity test renders another 256 samples and compares each with c.gain times its input, where it used to look only at the last sample of the note. The gain change test does the same once the gain has settled at 0.25. I also include <algorithm> and <cstdint> explicitly, because the file uses std::min and std::copy and the hash needs uint32_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,13 +13,32 @@
 
 constexpr int kRates[] = {44100, 48000, 96000};
 
-// Oscillator stand-in: a generator stage writing a constant 1.0, so the amplifier's output is its gain.
-// It counts the blocks it is pulled for and the voice ends it is told of.
-class CUnitSource : public CEnvelopedObject {
+// Test signals. kUnit: constant 1.0, so the output is the gain. kSteps: powers of two of either sign in no
+// short period, so output / input is exactly the gain. kSine: ordinary audio, zero at its first sample.
+enum { kUnit = 0, kSteps = 1, kSine = 2 };
+
+// Sample t of a test signal.
+float signalAt(int shape, long t) {
+  if (shape == kUnit) return 1.0f;
+  if (shape == kSine) return float(std::sin(0.05 * double(t)));
+  uint32_t r = uint32_t(t) * 2654435761u;
+  r ^= r >> 15;
+  r *= 0x2c1b3c6du;
+  r ^= r >> 12;
+  const float size = 1.0f / float(1 << (r & 3));
+  return (r & 4) ? -size : size;
+}
+
+// Oscillator stand-in: a generator stage writing a test signal and keeping what it wrote, so the gain can be
+// told from the input. It counts the blocks it is pulled for and the voice ends it is told of.
+class CSignalSource : public CEnvelopedObject {
  public:
+  int m_nShape = kSteps;
+  long m_nTime = 0;
+  std::vector<float> m_written;  // cleared by the voice before each block
   int m_nPulls = 0;
   int m_nVoiceEnds = 0;
-  CUnitSource() {
+  CSignalSource() {
     m_bGenerator = 1;
     m_bAlwaysProcess = 1;
     setEnvelopEnable(0);
@@ -27,7 +48,10 @@
     return CEnvelopedObject::processSignal(n, buf, silent);
   }
   int processEnvelopedSignal(int, float* buf, int n, int, int) override {
-    for (int i = 0; i < n; ++i) buf[i] = 1.0f;
+    for (int i = 0; i < n; ++i) {
+      buf[i] = signalAt(m_nShape, m_nTime++);
+      m_written.push_back(buf[i]);
+    }
     return 0;
   }
   void onVoiceEnd() override { ++m_nVoiceEnds; }
@@ -47,10 +71,12 @@
 
 // One voice's chain: amplifier <- filter stand-in <- oscillator stand-in.
 struct tagVoice {
-  CUnitSource osc;
+  CSignalSource osc;
   CPassStage filter;
   CVca amp;
-  explicit tagVoice(int fs) {
+  std::vector<float> input;  // what the amplifier was fed in the last render, zeros for silent blocks
+  explicit tagVoice(int fs, int shape = kSteps) {
+    osc.m_nShape = shape;
     filter.inputDeviceIs(&osc);
     amp.inputDeviceIs(&filter);
     osc.setSamplingFreq(fs);
@@ -59,14 +85,23 @@
     amp.setGain(1.0f);
   }
   // Renders n samples in blocks; silent blocks come out as zeros, and count in `silentSamples`.
-  std::vector<float> render(long n, int block = 256, long* silentSamples = nullptr) {
+  std::vector<float> renderSignal(long n, int block = 256, long* silentSamples = nullptr) {
     std::vector<float> out;
+    input.clear();
     alignas(16) float buf[256];
     while (n > 0) {
       const int want = int(std::min<long>(block, n));
       int silent = 0;
+      osc.m_written.clear();
       const int got = amp.processSignal(want, buf, &silent);
       EXPECT_EQ(got, want);
+      if (silent) {
+        osc.m_written.assign(size_t(got), 0.0f);
+      } else {
+        EXPECT_EQ(osc.m_written.size(), size_t(got));
+        osc.m_written.resize(size_t(got));
+      }
+      input.insert(input.end(), osc.m_written.begin(), osc.m_written.end());
       for (int i = 0; i < got; ++i) {
         EXPECT_TRUE(silent || std::isfinite(buf[i]));
         out.push_back(silent ? 0.0f : buf[i]);
@@ -75,6 +110,13 @@
       n -= got;
     }
     return out;
+  }
+  // The same render, returned as the amplifier's gain at each sample: output over input.
+  std::vector<float> render(long n, int block = 256, long* silentSamples = nullptr) {
+    std::vector<float> gain = renderSignal(n, block, silentSamples);
+    for (size_t i = 0; i < gain.size(); ++i)
+      if (input[i] != 0.0f) gain[i] /= input[i];
+    return gain;
   }
 };
 
@@ -111,6 +153,55 @@
   CSignalDevice::m_bSSE = 1;
 }
 
+// The amplifier only multiplies: through a note with an amplitude LFO, a gain change, the release and a second
+// note, a voice puts out its signal times the gain that a voice fed a constant 1.0 shows.
+TEST(Amp_Signal, OutputIsTheInputTimesTheGain) {
+  for (int fs : kRates)
+    for (int shape : {kSteps, kSine})
+      for (int block : {256, 100, 7})
+        for (int sse : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << fs << " Hz shape " << shape << " block " << block << " sse " << sse);
+          CLFO lfo;
+          lfo.setSamplingFreq(fs);
+          lfo.setDestination(CLFO::kDestAmp);
+          lfo.setAmountDial(64);
+          lfo.setType(CLFO::kTriangle);
+          tagVoice unit(fs, kUnit), voice(fs, shape);
+          CSignalDevice::m_bSSE = sse;  // after construction: every device constructor sets it again
+          for (tagVoice* v : {&unit, &voice}) {
+            v->amp.setLfo(0, &lfo);
+            v->amp.changeLfoSetting(0, 1, CVca::kLfoDestAmp);
+            v->amp.setVelocitySens(0.5f);
+            v->amp.setAttack(0.01f);
+            v->amp.setDecay(0.05f);
+            v->amp.setSustain(0.5f);
+            v->amp.setRelease(0.1f);
+          }
+          // both voices render a block at the same LFO time, then the time moves on
+          auto compare = [&](long n) {
+            for (long done = 0; done < n; done += block) {
+              long silentUnit = 0, silentVoice = 0;
+              const std::vector<float> gain = unit.render(block, block, &silentUnit);
+              const std::vector<float> out = voice.renderSignal(block, block, &silentVoice);
+              lfo.incCurTime(block);
+              ASSERT_EQ(silentVoice, silentUnit);
+              ASSERT_EQ(voice.amp.getEnvStatus(), unit.amp.getEnvStatus());
+              for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], gain[i] * voice.input[i], 1e-6) << "sample " << done + long(i);
+            }
+          };
+          for (tagVoice* v : {&unit, &voice}) v->amp.noteOn(100);
+          compare(fs / 10);
+          for (tagVoice* v : {&unit, &voice}) v->amp.setGain(0.6f);
+          compare(fs / 20);
+          for (tagVoice* v : {&unit, &voice}) v->amp.noteOff();
+          compare(fs / 5);
+          for (tagVoice* v : {&unit, &voice}) v->amp.noteOn(60);
+          compare(fs / 50);
+        }
+  CSignalDevice::m_bSSE = 1;
+}
+
 // Velocity sets the gain by the sensitivity: up to -30 dB for velocity 0 at full sensitivity.
 TEST(Amp_Gain, VelocityAndSensitivityScaleTheNote) {
   struct tagCase {
@@ -134,6 +225,10 @@
     v.amp.noteOn(c.velocity);
     std::vector<float> out = v.render(512);
     EXPECT_NEAR(out.back(), c.gain, 1e-6) << "velocity " << c.velocity << " sens " << c.sens;
+    // and the held note is the signal at that gain
+    out = v.renderSignal(256);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], c.gain * v.input[i], 1e-6) << "velocity " << c.velocity << " sens " << c.sens;
   }
 }
 
@@ -146,25 +241,30 @@
   const tagCase cases[] = {{2048, 0, 0, 0.5},    {1024, 0, 0, 0.25},        {2048, 2048, 0, 0.0},
                            {2048, 0, 2048, 0.0}, {2048, 1024, 1024, 0.125}, {2048, 512, 0, 0.375},
                            {0, 0, 0, 0.0}};
-  for (const tagCase& c : cases) {
-    CVca amp;
-    amp.setGain(0.5f);
-    alignas(16) float buf[64];
-    std::fill(buf, buf + 64, 1.0f);
-    EXPECT_EQ(amp.processEnvelopedSignal(c.level, buf, 64, c.lfo1, c.lfo2), 0);  // the ramp itself is sound
-    EXPECT_NEAR(buf[63], c.gain, 1e-6);
-    EXPECT_NEAR(buf[31], c.gain * 32 / 64, 1e-6);  // from the last gain (0) in a straight line
-    std::fill(buf, buf + 64, 1.0f);
-    const int silent = amp.processEnvelopedSignal(c.level, buf, 64, c.lfo1, c.lfo2);
-    EXPECT_EQ(silent, c.gain == 0.0 ? 1 : 0);
-    for (float s : buf) {
-      if (silent) {
-        ASSERT_EQ(s, 1.0f);  // a silent piece leaves the buffer alone
-      } else {
-        ASSERT_NEAR(s, c.gain, 1e-6);
+  for (const tagCase& c : cases)
+    for (int shape : {kUnit, kSteps, kSine}) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << " lfos " << c.lfo1 << " " << c.lfo2
+                                      << " shape " << shape);
+      CVca amp;
+      amp.setGain(0.5f);
+      alignas(16) float in[64], buf[64];
+      for (int i = 0; i < 64; ++i) in[i] = signalAt(shape, i);
+      std::copy(in, in + 64, buf);
+      EXPECT_EQ(amp.processEnvelopedSignal(c.level, buf, 64, c.lfo1, c.lfo2), 0);  // the ramp itself is sound
+      // from the last gain (0) in a straight line
+      for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR(buf[i], in[i] * c.gain * (i + 1) / 64, 1e-6) << "sample " << i;
+      std::copy(in, in + 64, buf);
+      const int silent = amp.processEnvelopedSignal(c.level, buf, 64, c.lfo1, c.lfo2);
+      EXPECT_EQ(silent, c.gain == 0.0 ? 1 : 0);
+      for (int i = 0; i < 64; ++i) {
+        if (silent) {
+          ASSERT_EQ(buf[i], in[i]);  // a silent piece leaves the buffer alone
+        } else {
+          ASSERT_NEAR(buf[i], in[i] * c.gain, 1e-6) << "sample " << i;
+        }
       }
     }
-  }
 }
 
 // A real LFO on the amplitude: the saw starts at full gain and falls to silence over its cycle.
@@ -293,29 +393,40 @@
   EXPECT_NEAR(out[255], 0.25, 1e-6);
   out = v.render(256);
   for (float s : out) ASSERT_FLOAT_EQ(s, 0.25f);
+  out = v.renderSignal(256);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25f * v.input[i]);
   // the same gain again is no change
   v.amp.setGain(0.25f);
   EXPECT_EQ(v.amp.m_bGainDirty, 0);
 }
 
-// The 4-wide ramp agrees with the one-at-a-time ramp at every length and alignment.
+// The 4-wide ramp agrees with the one-at-a-time ramp at every length and alignment, and both with the signal
+// times the straight line from the last gain to the new one.
 TEST(Amp_Gain, WideRampMatchesThePlainRamp) {
   alignas(16) float wide[80], plain[80];
-  for (int off = 0; off < 4; ++off)
-    for (int n = 1; n <= 70; ++n) {
-      float lastWide = 0, lastPlain = 0;
-      for (int sse : {1, 0}) {
-        CVca amp;
-        CSignalDevice::m_bSSE = sse;  // after construction: every device constructor sets it again
-        amp.setGain(0.7f);
-        amp.m_fLastGain = 0.1f;
-        float* buf = (sse ? wide : plain) + off;
-        for (int i = 0; i < n; ++i) buf[i] = 1.0f - 0.01f * float(i);
-        amp.processEnvelopedSignal(1500, buf, n, 100, 0);
-        (sse ? lastWide : lastPlain) = amp.m_fLastGain;
-      }
-      for (int i = 0; i < n; ++i) ASSERT_NEAR(wide[off + i], plain[off + i], 1e-6) << "n " << n << " i " << i;
-      ASSERT_NEAR(lastWide, lastPlain, 1e-6);
-    }
+  const double target = 0.7 * 1500 / 2048 * (2048 - 100) / 2048;
+  for (int shape : {kUnit, kSteps, kSine})
+    for (int off = 0; off < 4; ++off)
+      for (int n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " offset " << off << " n " << n);
+        float lastWide = 0, lastPlain = 0;
+        for (int sse : {1, 0}) {
+          CVca amp;
+          CSignalDevice::m_bSSE = sse;  // after construction: every device constructor sets it again
+          amp.setGain(0.7f);
+          amp.m_fLastGain = 0.1f;
+          float* buf = (sse ? wide : plain) + off;
+          for (int i = 0; i < n; ++i) buf[i] = signalAt(shape, i);
+          amp.processEnvelopedSignal(1500, buf, n, 100, 0);
+          (sse ? lastWide : lastPlain) = amp.m_fLastGain;
+        }
+        for (int i = 0; i < n; ++i) {
+          const double gain = 0.1 + (target - 0.1) * (i + 1) / n;
+          ASSERT_NEAR(wide[off + i], plain[off + i], 1e-6) << "i " << i;
+          ASSERT_NEAR(wide[off + i], signalAt(shape, i) * gain, 1e-5) << "i " << i;
+        }
+        ASSERT_NEAR(lastWide, lastPlain, 1e-6);
+        ASSERT_NEAR(lastWide, target, 1e-5);
+      }
   CSignalDevice::m_bSSE = 1;
 }
